The frame loop tests for web requests barely look at what a download handler is told. When a request is aborted or dropped, they read one flag that says a stop was signalled at some point. A second stop signal, or a call that arrives after the end, would go unnoticed. Please make these tests check which handler hooks run and in what order: for a normal download, an empty body, an abort before or during the body, a dropped or disposed request, and a process reset. When one handler starts another request, also check that the first body arrives intact.

The handler that the abort and drop tests use today is `AbortWatcher`. Its `OnData` ignores what it gets and returns true, and its `OnAbort` sets `aborted` to true. The tests then call `EXPECT_TRUE(watcher->aborted)`. That answers one question: did `OnAbort` run at least once before this line?

The contract of a download handler is stricter than that. `OnResponseStart` comes once, then `OnData` for each piece. `OnFlush` comes with the frames' polls, and the end is either `OnComplete` or `OnAbort`. Nothing is called after the end. A boolean cannot express order, repetition or silence, so most of this contract goes unchecked in exactly the situations where it is easiest to break.

A concrete case shows the gap. Suppose a regression makes `Abort()` signal the handler directly and the next poll signals it again. With the present class, `aborted` goes from false to true and then to true again, and the drop test passes. If the handler keeps a list of calls instead, the list reads "abort", "abort". Comparing it with the single entry "abort" fails, and the failure output prints both lists.

So I replace `AbortWatcher` with `HookRecorder`, which appends a word for each hook to `calls`. A plain list compared with `EXPECT_EQ` is better here than a set of counters, because one comparison covers order, number and absence together. A counter per hook would need several checks in each test and would still miss a wrong order.

Two hooks need care, because their number depends on timing. How many pieces a body arrives in depends on the network, so consecutive `OnData` calls collapse into one "data". A download in two pieces and one in two hundred both give "start", "data", "complete". If a piece comes after "abort", the last entry is no longer "data", so a new "data" is appended and the comparison fails.

`OnFlush` is the other one. It is tied to frames, and a request that is still waiting for its answer may see any number of them. Recording them all would make the expected lists depend on how many frames happen to run. I record a flush only once `ended_` is set, because after the end even a flush breaks the contract. Before the end it leaves no trace.

`HookRecorder` derives from `DownloadHandler` directly. `OnChunk` derives from `DownloadHandlerScript`, which declares its start, data, flush and completion hooks final, so a subclass of it cannot observe them. I keep `OnChunk` for the tests that want its 4096-byte receive buffer. The recorder also takes an optional action that runs on the first piece, using the same `std::exchange` idiom as `OnChunk`, so a handler can abort its own request while it is being recorded.

The normal path needs its own cases, otherwise the recorder is never shown to see a complete sequence. One downloads `/data/pattern.bin` and expects "start", "data", "complete" with the body equal to `pattern`. The other serves an empty file. The handler contract says that the start hook then runs when the transfer ends, so the expected list is "start", "complete" with no "data". Both run three more frames before comparing, so that a late call has a chance to appear.

For an abort before any answer, the existing delayed `/hello.txt` already fits, and the list is just "abort". An abort during the body needs a body that is still arriving. I serve 32 MiB and wait in steps of one millisecond until the recorder holds some bytes, then abort from the test. Even if far more data than expected arrives in one step, no frame runs before `Abort()`, and a wait between frames completes nothing. The expected list is therefore "start", "data", "abort" in any case. I compare it once directly after the abort, then again after more frames, more waits and a second `Abort()`, which should do nothing to a finished request.

An abort from inside the handler's own `OnData` deserves a separate case, since the request ends while the hook is still on the stack. I do not want to depend on whether `OnAbort` runs nested in that call or shortly after it. Because pieces in a row are merged, both give "start", "data", "abort". What the case does rule out is a piece or a flush delivered once the handler has been told of the abort.

Dropping the last reference gets the exact list in place of the flag, checked immediately after the drop and again after the following frame. That frame is when the pump lets go of its easy handle, so it is a likely moment for a stray second signal. In the process reset test, the request comes from `WebRequest::Get`, and the checks on it look at the request rather than at its handler. I give it a recorder, so the test also shows that the reset signals the handler once.

`Dispose()` is a further way to end a running request, and it depends on a setting: it aborts, then disposes and releases the handler unless told not to. I run the same steps with the setting on and off. In both cases the request ends with "Request aborted" and the hooks show one "abort". With it on, the handler is disposed once and `downloadHandler()` is null. With it off, there is no disposal and the handler stays attached. Disposal is counted in `disposals` and kept out of `calls`, because it is a release of resources and not part of the body protocol.

There is also a gap in `HandlerMayStartAnotherRequest`. Its comment says that both requests must complete with their own data, but for the first request it checks that the error is empty and never looks at the data. If part of the second answer were also handed to the first handler, that test would still pass. I let `OnChunk` keep what it receives in `body`, compare it with `pattern`, and check the second request's error as well.

For the large bodies I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The pattern is a little over 3 MiB, and a failing `EXPECT_EQ` would try to print both strings, which buries the message. The call lists are short, so there `EXPECT_EQ` is the right choice.

The changes stay within the tests, and the behaviour they expect is what the handler and request contracts already promise. The existing checks stay at least as strict: each test on `aborted` that goes away becomes a comparison that also fails if `OnAbort` never runs. The standard headers for functions, strings, vectors and `std::exchange` are now included directly, since the new code leans on them.

@@ -1,5 +1,6 @@
 // Web requests and the frame loop: one thread, completions at the start of a frame, FrameTasks
-// waiting on requests, and the life of a request (abort, drop, reset, misuse).
+// waiting on requests, the life of a request (abort, drop, dispose, reset, misuse), and the hooks
+// its download handler sees on the way.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process_reset.h"
 #include "platform/scene_object.h"
@@ -83,9 +88,11 @@
  public:
   explicit OnChunk(std::function<void()> action) : DownloadHandlerScript(4096), action_(std::move(action)) {}
   bool aborted = false;
+  std::string body;  // the chunks received, joined
 
  protected:
-  bool ReceiveData(const std::uint8_t*, std::size_t) override {
+  bool ReceiveData(const std::uint8_t* data, std::size_t length) override {
+    body.append(reinterpret_cast<const char*>(data), length);
     // The exchange empties action_ before the call, so later chunks find nothing to run. It also
     // moves the callable into a temporary that lives until the call returns, whatever the callback
     // does to the request.
@@ -98,14 +105,51 @@
   std::function<void()> action_;
 };
 
-// Remembers whether its transfer was stopped.
-class AbortWatcher : public DownloadHandler {
+using Calls = std::vector<std::string>;
+
+// Writes down which hooks its request calls, and in what order. It derives from DownloadHandler
+// directly, because DownloadHandlerScript makes most of the hooks final. An action, when given,
+// runs once, on the first piece of the body.
+class HookRecorder : public DownloadHandler {
  public:
-  bool aborted = false;
+  explicit HookRecorder(std::function<void()> action = nullptr) : action_(std::move(action)) {}
+  void Dispose() override { ++disposals; }
+
+  // The number of pieces depends on the network, so pieces in a row make one "data". Flushes
+  // depend on the number of frames and are left out, except after the end, when no hook may be
+  // called any more.
+  Calls calls;
+  std::string body;
+  int disposals = 0;
 
  protected:
-  bool OnData(const std::uint8_t*, std::size_t) override { return true; }
-  void OnAbort() override { aborted = true; }
+  bool OnResponseStart(std::uint64_t) override {
+    calls.push_back("start");
+    return true;
+  }
+  bool OnData(const std::uint8_t* data, std::size_t length) override {
+    if (calls.empty() || calls.back() != "data") calls.push_back("data");
+    body.append(reinterpret_cast<const char*>(data), length);
+    if (action_) std::exchange(action_, nullptr)();
+    return true;
+  }
+  bool OnFlush() override {
+    if (ended_) calls.push_back("flush");
+    return true;
+  }
+  bool OnComplete() override {
+    calls.push_back("complete");
+    ended_ = true;
+    return true;
+  }
+  void OnAbort() override {
+    calls.push_back("abort");
+    ended_ = true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool ended_ = false;
 };
 
 // StartTask needs a component to own the task; this one has no behaviour of its own.
@@ -208,10 +252,63 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"hello, tilehaven\n@" + std::to_string(Time::frameCount())}));
 }
 
+TEST_F(FrameLoopTest, HandlerHooksRunInOrder) {
+  DevServer& server = Serve();
+  auto recorder = std::make_shared<HookRecorder>();
+  auto request = WebRequest::Create(server.Url("/data/pattern.bin"));
+  request->SetDownloadHandler(recorder);
+  ASSERT_TRUE(Finish(Sent(request)));
+  // More frames, so that a hook called after the end would show in the record.
+  Frames(3);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(recorder->calls, (Calls{"start", "data", "complete"}));
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(recorder->body == pattern);
+  EXPECT_TRUE(recorder->isDone());
+}
+
+TEST_F(FrameLoopTest, EmptyBodyStartsAndCompletesWithoutData) {
+  WriteFile(root() / "empty.txt", "");
+  DevServer& server = Serve();
+  auto recorder = std::make_shared<HookRecorder>();
+  auto request = WebRequest::Create(server.Url("/empty.txt"));
+  request->SetDownloadHandler(recorder);
+  ASSERT_TRUE(Finish(Sent(request)));
+  Frames(3);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(recorder->calls, (Calls{"start", "complete"}));
+}
+
+TEST_F(FrameLoopTest, AbortDuringTheBodySilencesTheHandler) {
+  // 32 MiB, far more than a short wait should move, so that the body is still arriving.
+  WriteFile(root() / "big.bin", Pattern(32 * 1024 * 1024));
+  DevServer& server = Serve();
+  auto recorder = std::make_shared<HookRecorder>();
+  auto request = WebRequest::Create(server.Url("/big.bin"));
+  request->SetDownloadHandler(recorder);
+  request->Send();
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // No frame runs in this loop, so the request cannot complete before the abort.
+  while (recorder->body.empty() && std::chrono::steady_clock::now() < give_up) {
+    TransferPump::Instance().WaitFor(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(recorder->body.empty());
+  request->Abort();
+  EXPECT_EQ(recorder->calls, (Calls{"start", "data", "abort"}));
+
+  for (int i = 0; i < 3; ++i) {
+    engine->RunFrame();
+    TransferPump::Instance().WaitFor(std::chrono::milliseconds(2));
+  }
+  request->Abort();
+  EXPECT_EQ(recorder->calls, (Calls{"start", "data", "abort"})) << "neither late data nor a second abort gets through";
+  EXPECT_FALSE(recorder->isDone());
+}
+
 TEST_F(FrameLoopTest, AbortCompletesAtOnce) {
   // The long delay ensures that the request is still waiting when it is aborted.
   DevServer& server = Serve({"--delay", "/hello.txt=20000"});
-  auto watcher = std::make_shared<AbortWatcher>();
+  auto watcher = std::make_shared<HookRecorder>();
   auto request = WebRequest::Create(server.Url("/hello.txt"));
   request->SetDownloadHandler(watcher);
   request->Send();
@@ -220,7 +317,7 @@
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-  EXPECT_TRUE(watcher->aborted);
+  EXPECT_EQ(watcher->calls, Calls{"abort"});
   // No frame has run since Abort, so the request has to leave the active list within the call
   // itself.
   EXPECT_EQ(WebRequests::activeCount(), 0u);
@@ -234,9 +331,9 @@
 
 TEST_F(FrameLoopTest, DroppingTheLastReferenceStopsTheTransfer) {
   DevServer& server = Serve({"--delay", "/hello.txt=20000"});
-  // The test holds its own reference to the handler, so the flag can still be read after the
+  // The test holds its own reference to the handler, so the record can still be read after the
   // request is gone.
-  auto watcher = std::make_shared<AbortWatcher>();
+  auto watcher = std::make_shared<HookRecorder>();
   {
     auto request = WebRequest::Create(server.Url("/hello.txt"));
     request->SetDownloadHandler(watcher);
@@ -244,22 +341,48 @@
     engine->RunFrame();
     EXPECT_EQ(WebRequests::activeCount(), 1u);
   }
-  EXPECT_TRUE(watcher->aborted);
+  EXPECT_EQ(watcher->calls, Calls{"abort"});
   EXPECT_EQ(WebRequests::activeCount(), 0u);
   // The active count falls to 0 as soon as the request is dropped, but the pump lets go of its
   // handle in a poll, hence one more frame before the check.
   engine->RunFrame();
   EXPECT_FALSE(TransferPump::Instance().busy()) << "its easy handle left curl at the next poll";
+  EXPECT_EQ(watcher->calls, Calls{"abort"}) << "that poll does not signal the handler again";
+}
+
+TEST_F(FrameLoopTest, DisposeStopsTheTransferAndReleasesTheHandler) {
+  DevServer& server = Serve({"--delay", "/hello.txt=20000"});
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "handler disposed with its request" : "handler kept");
+    auto recorder = std::make_shared<HookRecorder>();
+    auto request = WebRequest::Create(server.Url("/hello.txt"));
+    request->SetDownloadHandler(recorder);
+    request->SetDisposeDownloadHandlerOnDispose(release);
+    request->Send();
+    engine->RunFrame();
+    request->Dispose();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "Request aborted");
+    // The setting decides what becomes of the handler, not whether it hears of the abort.
+    EXPECT_EQ(recorder->calls, Calls{"abort"});
+    EXPECT_EQ(recorder->disposals, release ? 1 : 0);
+    EXPECT_EQ(request->downloadHandler() == nullptr, release);
+  }
+  EXPECT_EQ(WebRequests::activeCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, ProcessResetAbortsRunningRequests) {
   DevServer& server = Serve({"--delay", "/hello.txt=20000"});
-  auto request = Sent(WebRequest::Get(server.Url("/hello.txt")));
+  auto recorder = std::make_shared<HookRecorder>();
+  auto request = WebRequest::Create(server.Url("/hello.txt"));
+  request->SetDownloadHandler(recorder);
+  request->Send();
   engine->RunFrame();
   // With the engine gone no frame can complete the request, so it is the reset that has to do it;
-  // the reference held here shows the outcome.
+  // the references held here show the outcome.
   engine.reset();
   ResetProcessState();
+  EXPECT_EQ(recorder->calls, Calls{"abort"});
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "Request aborted");
 }
@@ -274,6 +397,20 @@
   request->Send();
   ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request->error(), "Request aborted");
+}
+
+TEST_F(FrameLoopTest, HandlerHearsNothingAfterAbortingItsOwnRequest) {
+  DevServer& server = Serve();
+  std::shared_ptr<WebRequest> request = WebRequest::Create(server.Url("/data/pattern.bin"));
+  // A raw pointer again, to avoid a cycle of shared ones.
+  WebRequest* raw = request.get();
+  auto recorder = std::make_shared<HookRecorder>([raw] { raw->Abort(); });
+  request->SetDownloadHandler(recorder);
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  Frames(3);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(recorder->calls, (Calls{"start", "data", "abort"}));
 }
 
 TEST_F(FrameLoopTest, HandlerMayDropTheLastReferenceToItsRequest) {
@@ -303,11 +440,14 @@
   auto first = WebRequest::Create(server.Url("/data/pattern.bin"));
   // The callback shares ownership of the second request and sends it while the first is in the
   // middle of its transfer; both must still complete with their own data.
-  first->SetDownloadHandler(std::make_shared<OnChunk>([second] { second->Send(); }));
+  auto handler = std::make_shared<OnChunk>([second] { second->Send(); });
+  first->SetDownloadHandler(handler);
   first->Send();
   ASSERT_TRUE(Finish(first));
   ASSERT_TRUE(Finish(second));
   EXPECT_EQ(first->error(), "");
+  EXPECT_TRUE(handler->body == pattern) << "the first body arrives whole and unmixed";
+  EXPECT_EQ(second->error(), "");
   EXPECT_EQ(second->text(), "hello, tilehaven\n");
 }
 
